In addClones, putting a page clone in the view and recording it in m_fullScreenMap are separate steps, so a change to one can easily miss the other. Tie the two together for a lone side and for both sides of a spread, with the same pages, page order and recorded clones as today.

addClones has two jobs for each page: it hands the clone to the view through addToView, and it stores the clone in m_fullScreenMap under the album entry. At present these jobs are apart. The lone-side branch only adds to the view, and so do both arms of the spread's order check. The partner is recorded after that check, behind a test of other.mat, and the requested side is recorded after the whole if/else. Nothing ties a view addition to its map entry, so a reader has to match five addToView calls with two map assignments to see that they agree.

I want one local step that does both for a given clone and entry. A lambda inside addClones suits this: it needs m_view and m_fullScreenMap, and a new member function would mean changing the class declaration for something only this function uses. Passing the map into addToView would also work, but that helper would then take four arguments and the caller would still pass the same view and map each time. I keep the if/else on index % 2, because it states the order of the spread plainly.

The mat check moves into the lambda. The requested side has already passed the own.mat check, so the test matters only for the partner. If other.mat is null, the present code still calls addToView, which probably ignores such a page, and then skips the map so that a missing partner does not become a null key. The lambda returns before either step, so the outcome is the same. One ordering detail does change: the first page of a spread is now recorded before the second is added to the view, whereas today both are recorded after both additions. That matters only if adding a page reads the map, which is unlikely but worth checking in the view's addMats.

Take index 3 with both sides wanted and a usable partner at index 2. Today the partner is added, then the side, and then the two map entries are written. With the lambda the partner is added and recorded, then the side is added and recorded, which gives the same page order and the same two entries. For a side shown alone, both versions add one page and write one entry. A test should pin down that getFullScreenClone returns the clone on display for each half of a spread, whether the even or the odd side is requested, and that a lone side leaves a single map entry when the map starts empty.

@@ -263,8 +263,16 @@
     const PageClone own = makeClone(*side, pageSize, registered);
     if (!own.mat)
         return;
+    // Shows the clone and records it for its entry. A page without a mat, such as a missing
+    // partner, is not shown and does not become a null key.
+    const auto showPage = [this](const PageClone &page, const std::shared_ptr<AlbumMat> &entry) {
+        if (!page.mat)
+            return;
+        addToView(*m_view, page, entry);
+        m_fullScreenMap[entry] = page.mat;
+    };
     if (!bothSides) {
-        addToView(*m_view, own, side);
+        showPage(own, side);
     } else {
         const int partnerIndex = index % 2 == 0 ? index + 1 : index - 1;
         const std::shared_ptr<AlbumMat> partner
@@ -283,17 +291,13 @@
         // The even entry is added first whichever of the two was asked for, so the spread keeps
         // its order.
         if (index % 2 == 0) {
-            addToView(*m_view, own, side);
-            addToView(*m_view, other, partner);
+            showPage(own, side);
+            showPage(other, partner);
         } else {
-            addToView(*m_view, other, partner);
-            addToView(*m_view, own, side);
+            showPage(other, partner);
+            showPage(own, side);
         }
-        // Also keeps a missing partner from becoming a null key.
-        if (other.mat)
-            m_fullScreenMap[partner] = other.mat;
-    }
-    m_fullScreenMap[side] = own.mat;
+    }
 }
 
 void BuildAlbumFullScreen::showMatFullScreen(AlbumMat &side, bool bothSides)
